SceneModel loses track of its roots when something above them changes. With a model root at /W/A/B, renaming or moving /W/A leaves the root row on its old path, and deleting /W/A leaves a row for an item that is gone. Root rows should follow a rename or move of an item above them and keep what is already fetched below. They should disappear when such an item is deleted, and come back when it is added again. When the roots come from a function, invalidating an item above them should reset the model, so that outliners of a partial scene stay correct.

The model can be rooted anywhere in the scene, so there are often items above the roots that have no row. The one record of those items is rootParents, whose own comment describes it as the paths one level above the roots. That is enough to notice a new sibling of a root. It is not enough to notice that an ancestor of a root has been renamed, moved, deleted or created.

The operations all pass through the switch in apply(). An add marks only the row that findParent() gives for the new item. A deletion goes to onDelete(), a rename to onRename() and a reparent to onReparent(), each with the path of the changed item itself. None of these cases considers that the path may be a prefix of a model root.

Take a single given root /W/A/B and rename /W/A to /W/C. Today apply() records the pair for pathsChanged and calls onRename(), which starts with find(previous). The path /W/A has no row, since the only root row is the one for /W/A/B, so the row keeps the rootPath /W/A/B. A later notification about /W/C/B would then not match that row. Listeners of pathsChanged hear about the rename, while the model that sent it still holds the old path.

With the change, the same rename rewrites the entry in rootPaths to /W/C/B, the entry in rootParents to /W/C, and the rootPath of the row to /W/C/B. The Node itself is kept, so the children vector and everything fetched below it remain. Raising epoch makes the cached paths and items stale, and they are then derived again from the new root path. A dataChanged for the row tells views to read it again.

I prefer this to a plain rebuild(). A rebuild would give correct paths, but it throws away every fetched row, and the user loses expansion and selection because of a rename that happened above what is shown. It would also need rootPaths to be rewritten first, since otherwise it would look for the root under its old name. Once the paths are rewritten, updating the rows in place is little extra work.

Rewriting a path needs care with gateways. A path can have several segments, each with its own runtime and separator, and appending only component names would place a nested item in the gateway's segment. The helper rebased() therefore walks from the root path up to the changed item with parentPathOf(), and puts each level back either as a component or as a new PathSegment. If /W becomes /V, a root /R nested below the gateway /W/G ends up in its own segment below /V/G.

Cost matters because most scene changes have nothing to do with the roots. Comparing every changed path with every root would be slow for a large composite notification on a model with many roots. I keep a set, aboveRoots, with each path above a root at any distance; root /W/A/B contributes /W/A and /W. An unrelated operation then costs a hash lookup or two. Filling the set stops at the first path already present, because the paths above that one are present too.

Deletion has to act on the rows directly. Some delete operations, such as ObjectPreDeleteOp, probably arrive while the runtime still lists the item, and comparing the roots with the runtime at that moment would keep the row. So the root rows below the deleted path are removed with removeNode(), from the last to the first, which leaves the row numbers still to be used valid. The given paths stay in rootPaths, and aboveRoots is left alone as well.

Keeping those records is what makes an undo work. When /W/A is added again, aboveRoots still contains it, so the invisible root is marked dirty and compared with the current listing, and /W/A/B gets a row again if it exists. The row is new, so what was fetched below it has to be fetched once more. The same check applies to the new path of a rename or a move: an item that arrives at /W/A may bring a B that the model has been waiting for.

Roots listed by a function need two additional steps. They have no entry in rootPaths, so the loop over rootPaths in onInvalidate() cannot find them, and invalidating an item above them does not reset the model as it does for given roots. I add a check of aboveRoots for that case with the same reset. The function may also return a root below an ancestor that no earlier root had, so the insertion step in reconcileChildren() records the paths above each new root row.

Following renames can make two given roots coincide. Suppose the roots are /W/A/B and /W/C/B, and /W/C does not exist yet. Renaming /W/A to /W/C turns both entries into /W/C/B. The ordering step would then meet the same row twice and try to move a row that is already settled. The remove_if() before it now drops repeated paths at the root level, so the first entry gets the row and the second is ignored.

The order inside apply() also matters. The roots are rewritten before onRename() or onReparent() runs. Only roots strictly below the changed item are touched, so a row for the changed item itself is still found under its previous path by those handlers. A reparent that leaves the path unchanged, for instance a change of position among siblings, returns at once from rebaseRoots() and is left to onReparent().

After a move, the old ancestors should no longer count. If /W/A moves below /X, the path /W is not above the root /X/A/B any more, and a later change of /W should not disturb the model. So rebaseRoots() fills aboveRoots again from rootParents and the root rows instead of only adding to it. That costs a pass over the roots, but only when an item above them is actually renamed or moved.

Tests should use a model rooted at /W/A/B with its children fetched. Renaming /W/A and undoing it should keep a persistent index valid, change path() both times, and cause no modelReset. Moving /W/A below another item should behave the same way. Deleting /W/A should emit one rowsRemoved, and adding it again with its subtree should bring the row back. A root below a gateway should keep its nested segment when the part above the gateway is renamed. For function roots, invalidating /W should give one reset, and for the pair of roots that coincide there should be exactly one row.

@@ -41,6 +41,25 @@
     if (p.empty()) return Path();
     if (p.nbSegments() > 1 && p.getSegments().back().size() == 1) return p.popSegment();
     return p.pop();
+}
+
+// The path that `p`, which lies at or below `from`, has once the item at `from` is at `to`.
+Path rebased(const Path& p, const Path& from, const Path& to) {
+    // Each level below `from` is put back in turn, so a gateway on the way keeps its segment: with
+    // /W renamed to /V, a gateway /W/G and a nested /R, the result is /V/G followed by the segment
+    // /R with its own runtime and separator.
+    std::vector<Path> levels;
+    for (Path q = p; q.size() > from.size(); q = parentPathOf(q))
+        levels.push_back(q);
+    Path out = to;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (it->nbSegments() > parentPathOf(*it).nbSegments())
+            out = out + PathSegment(it->back(), it->runTimeId(),
+                                    it->getSegments().back().separator());
+        else
+            out = out + it->back();
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +165,10 @@
     std::vector<Path> rootPaths;          // the roots given, in order (followed through renames)
     RootsFunction rootsFn;                // or the function that lists them
     std::unordered_set<Path> rootParents; // paths one level above the roots
+    // The paths above the roots at any distance: root /W/A/B gives /W/A and /W. With it a scene
+    // change that does not concern the roots is told by a lookup, without a scan of them. Paths
+    // of removed roots stay, so that the roots are looked for when an item above them returns.
+    std::unordered_set<Path> aboveRoots;
     // The model roots by path, rebuilt on first use after the root rows
     // changed, so finding a row costs no scan of the roots.
     mutable std::unordered_map<Path, Node*> rootIndex;
@@ -431,6 +454,7 @@
         // rows change by reconciling or rebuilding.
         root.fetched = true;
         changed(&root);
+        listAbove();
         q->endResetModel();
     }
 
@@ -503,6 +527,67 @@
         // The names of the rows below do not change but their full paths do, so the paths and
         // items cached anywhere in the model are outdated here and derived again when asked for.
         ++epoch;
+    }
+
+    // Records `a` and the paths above it as lying above a root. A path recorded before has those
+    // above it recorded too, so the walk ends there.
+    void addAbove(Path a) {
+        while (!a.empty() && aboveRoots.insert(a).second)
+            a = parentPathOf(a);
+    }
+    // Fills aboveRoots anew. rootParents also covers roots that do not exist at the moment, and
+    // the rows cover roots that the function has added since the last rebuild.
+    void listAbove() {
+        aboveRoots.clear();
+        for (const auto& p : rootParents)
+            addAbove(p);
+        for (const auto& c : root.children)
+            addAbove(parentPathOf(c->rootPath));
+    }
+    // The rows of the model roots strictly below `p`, in row order.
+    std::vector<Node*> rootRowsBelow(const Path& p) const {
+        std::vector<Node*> out;
+        if (!aboveRoots.count(p)) return out;
+        for (const auto& c : root.children)
+            if (c->rootPath != p && c->rootPath.startsWith(p)) out.push_back(c.get());
+        return out;
+    }
+
+    // Carries the model roots strictly below `from` along when that item is renamed or moved to
+    // `to`. Their rows keep their nodes and with them the fetched rows below.
+    void rebaseRoots(Batch& b, const Path& from, const Path& to) {
+        if (to.empty() || from == to) return;
+        if (aboveRoots.count(from)) {
+            for (auto& rp : rootPaths)
+                if (rp != from && rp.startsWith(from)) rp = rebased(rp, from, to);
+            std::unordered_set<Path> parents;
+            for (const auto& pp : rootParents)
+                parents.insert(pp.startsWith(from) ? rebased(pp, from, to) : pp);
+            rootParents.swap(parents);
+            const std::vector<Node*> rows = rootRowsBelow(from);
+            for (Node* n : rows)
+                n->rootPath = rebased(n->rootPath, from, to);
+            changed(&root);
+            // As in renameNode(): all cached paths and items are derived again when asked for.
+            ++epoch;
+            listAbove();
+            for (Node* n : rows) {
+                const QModelIndex i = indexOf(n);
+                emit q->dataChanged(i, i);
+            }
+        }
+        // Either roots were carried along to `to`, or the item arrives where a missing root was
+        // expected; both are settled by comparing the root rows with their listing.
+        if (aboveRoots.count(to)) markDirty(b, &root, false);
+    }
+
+    // Removes the rows of the model roots strictly below a deleted item. The listing is not asked,
+    // because the item may still exist when its deletion is announced. Going from the last row
+    // leaves the numbers of the others to remove unchanged.
+    void removeRootsBelow(Batch& b, const Path& p) {
+        const std::vector<Node*> rows = rootRowsBelow(p);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            removeNode(b, *it);
     }
 
     void onRename(Batch& b, const SceneItem::Ptr& item, const Path& previous) {
@@ -620,6 +705,11 @@
                 b.reset = true;
                 return;
             }
+        // Roots listed by the function are not in rootPaths; the paths above them are recorded.
+        if (rootsFn && aboveRoots.count(p)) {
+            b.reset = true;
+            return;
+        }
         if (Node* n = find(p)) {
             markDirty(b, n, true);
             // Runtimes invalidate the moved subtrees when they reorder
@@ -637,23 +727,34 @@
         switch (type) {
         case Op::ObjectAddOp:
         case Op::ObjectPathAddOp:
-            if (item) markDirty(b, findParent(item->path()), false);
+            if (item) {
+                markDirty(b, findParent(item->path()), false);
+                // A model root further down may have come back with the item.
+                if (aboveRoots.count(item->path())) markDirty(b, &root, false);
+            }
             break;
         case Op::ObjectDeleteOp:
         case Op::ObjectPostDeleteOp:
         case Op::ObjectPreDeleteOp:
         case Op::ObjectDestroyedOp:
         case Op::ObjectPathRemoveOp:
+            removeRootsBelow(b, path);
             onDelete(b, path);
             break;
         case Op::ObjectRenameOp:
             // Recorded even when no row is affected, so listeners of pathsChanged also learn of
             // renames among rows that have not been fetched.
-            if (item) b.moves.append({path, item->path()});
+            if (item) {
+                b.moves.append({path, item->path()});
+                rebaseRoots(b, path, item->path());
+            }
             onRename(b, item, path);
             break;
         case Op::ObjectReparentOp:
-            if (item) b.moves.append({path, item->path()});
+            if (item) {
+                b.moves.append({path, item->path()});
+                rebaseRoots(b, path, item->path());
+            }
             onReparent(b, item, path);
             break;
         case Op::SubtreeInvalidateOp:
@@ -686,7 +787,12 @@
             SceneItemList cur = listChildren(n);
             // The steps below read path().back() of each entry, so null items and empty paths must
             // be gone first.
-            cur.remove_if([](const SceneItem::Ptr& i) { return !i || i->path().empty(); });
+            // Among the roots a repeated path goes too: a rename above two given roots can give
+            // both the same path, and there is one row per path.
+            std::unordered_set<Path> seen;
+            cur.remove_if([&](const SceneItem::Ptr& i) {
+                return !i || i->path().empty() || (n == &root && !seen.insert(i->path()).second);
+            });
             reconcileChildren(b, n, cur);
             if (deep) {
                 // A deep check follows an invalidation, after which names, icons or colors may
@@ -780,6 +886,10 @@
             // The last row is inclusive: three new rows at 4 are announced as 4 to 6.
             q->beginInsertRows(parentIndex, first, first + static_cast<int>(made.size()) - 1);
             const std::size_t count = made.size();
+            // The function may list a root below items that no root was below before.
+            if (n == &root)
+                for (const auto& m : made)
+                    addAbove(parentPathOf(m->rootPath));
             changed(n);
             n->children.insert(n->children.begin() + static_cast<std::ptrdiff_t>(i),
                                std::make_move_iterator(made.begin()),
